Between purges, the spatial filter pool keeps every buffer set it has created, even when no filter holds the set any more. After a few size changes, unused sets can occupy a lot of GPU memory. Let users cap this with the environment variable TESSALINE_FILTER_POOL_LIMIT_MB, a whole number of megabytes. When creating a set takes the pool's total above the cap, unused sets should go, largest first, until the total fits or no unused set is left. Sets in use must stay. An unusable value should be ignored with a warning, and without the variable nothing should change.

When the pool creates a set, it puts the set in the map, raises the two counters and adds key.bytes() to totalBytes_. Nothing at that point looks at what the map already holds. The only code that lets go of a set while the pool is alive is purgeLocked, which erases entries whose use count is 1. Until a purge runs, a set that no filter holds any more therefore keeps its images and its share of the total.

This matters most when sizes change. GaussianFilter and LanczosFilter call markDirty when they give up a set, and the dispatcher and the device pipeline call purgeIfDirty at points of their own choosing. If several filters are rebuilt at new sizes between two such points, the old sets pile up next to the new ones. On a card with little memory, that is a poor use of it.

I want a cap that a user can set without a new build. The pool's constructor takes only a device, and changing that would touch the code that builds pools. An environment variable needs no new parameter and leaves existing callers as they are. Because users have to type the name, it carries the unit: TESSALINE_FILTER_POOL_LIMIT_MB is counted in megabytes of 1048576 bytes, the same unit that bytesText uses for its largest range.

The cap can only act on unused sets. A filter that holds a handle relies on its images, so a use count above 1 has to protect a set exactly as it does in purgeLocked. If the sets in use exceed the limit by themselves, the total stays above it and acquire still succeeds. Refusing the acquisition instead would turn a memory preference into a failed render, which is a much worse result than a missed target.

The next question is when to trim. Trimming before the new images are allocated would lower the peak, since the old and new sets would not exist side by side. However, the pool's interface promises that an acquisition that throws on exhausted memory leaves the pool unchanged, and a set that has been freed cannot be brought back. I therefore trim after the set is in the map and counted. The price is that the total can pass the limit briefly while the new set is being built.

Trimming at that place also protects the new set without a special case. The local variable set and the map entry both own it, so its use count is 2 and isIdle returns false for it. This holds only while the trim runs inside acquire, before the return, and the comment there gives that reason. Even a limit of 0 cannot remove the set that is about to be handed out.

For the order, I take the largest unused set first. That reaches the limit quickly, and it tends to keep small sets that cost little to hold. Dropping the least recently used set would need a timestamp for each entry, and the map's value type has no room for one without a change to the class. Taking entries in the map's own order would be simpler, but which set survives would then depend on hashing. The search rescans the map for each set it drops, which is cheap for the few sizes a pipeline probably uses.

As an example, take a limit of 256, which is 268435456 bytes. An unused 3840x2160 F4 set counts 219801600 bytes, and a filter now acquires a new 1920x1080 F4 set of 54950400 bytes. Under the present lines the map ends with both sets and a total of 274752000 until the next purge. Under the new lines that total is over the limit, so the larger set is dropped and the total becomes 54950400. If another filter still holds the larger set, no unused set is found, the loop stops and the total stays at 274752000.

Parsing has to be strict, because a half-read number is worse than none. With the value 64MB, std::from_chars reads 64 and stops at the M, so the end pointer does not match and parseLimitBytes returns nothing. Negative numbers are rejected, and so are values whose byte count would overflow int64_t. An empty value is treated like an unset variable. In all these cases limitBytes returns the largest int64_t, and the trim loop never starts.

A mistyped value should not vanish silently, since the user would believe a cap is active. The constructor checks the text once and logs a warning that names the variable and the rejected value. Warning there, and not in acquire, gives one line per pool and not one per created set. The constructor still sets the load factor as it does today, and it logs nothing for a valid, empty or missing value.

I read the variable each time a set is created and do not store it. Storing it would need a new member in the class, and a static local would fix the first value seen for the whole process, which makes the behaviour awkward to test. The lookup happens only when a set is created, where it costs next to nothing beside allocating GPU images. An acquisition that finds an existing set does not consult the limit at all, and it does not add to the total either.

The purge and the trim must agree on two things: what unused means, and how the total is adjusted when a set goes. I move the use count test into isIdle and the subtraction with the erase into dropSet, and purgeLocked uses both. Its result is the same as before: unused entries leave the map, the rest are skipped, and dirty_ is cleared at the end. The trim leaves dirty_ alone, because it may stop while other unused sets remain, and a later purgeIfDirty still has to find those.

One point needs checking before anyone relies on a low limit. A trim can free a set soon after a filter lets go of it, while GPU work that uses its images may still be queued. An explicit purge raises the same question, so image destruction or the callers probably deal with it already. Still, acquire now becomes a further moment at which images can be freed, so the synchronisation in TexSurf's destructor deserves a look.

Tests should set the variable, create an unused large set and then a small one, and check both setCount and totalBytes. A second case should hold the large set and expect both sets to survive. A third should use several unused sets and confirm that the largest goes first and that trimming stops once the total fits. A limit of 0, a value such as 64MB with its warning, and an unset variable complete the picture. The existing pool tests that expect two sets and the sum of their bytes pin the unset case, provided the variable is absent from the test environment.

@@ -3,14 +3,22 @@
  * format, and a set holds one full-size image plus, on request, six reduced ones. The pool maps
  * keys to sets under its mutex. acquire finds or builds a set, adding reduced images to an
  * existing set when a caller first needs them. purge frees sets that only the map still owns, and
- * markDirty lets purgeIfDirty skip that scan when nothing was given back.
+ * markDirty lets purgeIfDirty skip that scan when nothing was given back. The environment variable
+ * TESSALINE_FILTER_POOL_LIMIT_MB caps the total: creating a set that exceeds it drops sets that
+ * only the map still owns, without waiting for a purge.
  */
 #include "common/GPU/Filters/SpatialFilterPool.h"
 
 #include "common/GPU/Log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace PAVO {
 
@@ -125,6 +133,61 @@
 
 // --- SpatialFilterPool --------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kLimitVariable = "TESSALINE_FILTER_POOL_LIMIT_MB";
+constexpr int64_t kBytesPerMegabyte = 1048576;
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The variable's text, empty when it is not set.
+std::string_view limitText() {
+    const char* text = std::getenv(kLimitVariable);
+    return text ? text : "";
+}
+
+// The whole text has to be a number, so "64MB" gives nothing. Neither does a negative number or one
+// whose byte count does not fit. 0 is valid and keeps no unused set when another one is created.
+std::optional<int64_t> parseLimitBytes(std::string_view text) {
+    int64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (megabytes < 0 || megabytes > kNoLimit / kBytesPerMegabyte) return std::nullopt;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// An unset or unusable variable means no limit.
+int64_t limitBytes() { return parseLimitBytes(limitText()).value_or(kNoLimit); }
+
+using SetMap = std::unordered_map<BufferSetKey, std::shared_ptr<SpatialBufferSet>, BufferSetKeyHash>;
+
+// The helpers below expect the caller to hold the pool's mutex.
+
+// A use count of 1 means only the map owns the set, so no filter can be using it.
+bool isIdle(const SetMap::value_type& entry) { return entry.second.use_count() == 1; }
+
+// Erases one set and takes its bytes off the total; returns the entry after it.
+SetMap::iterator dropSet(SetMap& sets, std::atomic<int64_t>& totalBytes, SetMap::iterator it) {
+    totalBytes -= it->first.bytes();
+    return sets.erase(it);
+}
+
+// Drops idle sets, largest first, until the total is within the limit or no idle set is left. Idle
+// sets may remain, so the pool's dirty flag is not touched.
+void trimIdle(SetMap& sets, std::atomic<int64_t>& totalBytes, int64_t limit) {
+    while (totalBytes.load() > limit) {
+        auto largest = sets.end();
+        for (auto it = sets.begin(); it != sets.end(); ++it) {
+            if (!isIdle(*it)) continue;
+            if (largest == sets.end() || it->first.bytes() > largest->first.bytes()) largest = it;
+        }
+        if (largest == sets.end()) return;
+        dropSet(sets, totalBytes, largest);
+    }
+}
+
+} // namespace
+
 std::string bytesText(int64_t bytes) {
     // Integer divisions truncate, so 1536 bytes prints as "1 KB".
     if (bytes <= 1023) return std::to_string(bytes) + " B";
@@ -133,7 +196,15 @@
 }
 
 // The map starts with eight buckets and rehashes once the set count exceeds the bucket count.
-SpatialFilterPool::SpatialFilterPool(int device) : device_(device), sets_(8) { sets_.max_load_factor(1.f); }
+SpatialFilterPool::SpatialFilterPool(int device) : device_(device), sets_(8) {
+    sets_.max_load_factor(1.f);
+    // Reported here, once per pool, because acquire silently works without a limit in this case.
+    const std::string_view text = limitText();
+    if (!text.empty() && !parseLimitBytes(text)) {
+        gpu::logLine(gpu::LogLevel::Warning, "[SpatialFilter Pool] Ignoring " + std::string(kLimitVariable) + "=" +
+                                                 std::string(text) + ": not a usable number of megabytes");
+    }
+}
 
 // Filters still holding a handle keep their set alive after the map lets go of it.
 SpatialFilterPool::~SpatialFilterPool() {
@@ -175,6 +246,9 @@
     ++acquisitions_;
     ++created_;
     totalBytes_ += key.bytes();
+    // Trimming comes last, so an allocation that throws leaves the pool as it was. The new set is
+    // owned by `set` as well as by the map, so it is not idle and stays.
+    trimIdle(sets_, totalBytes_, limitBytes());
     return set;
 }
 
@@ -195,10 +269,8 @@
 
 void SpatialFilterPool::purgeLocked() {
     for (auto it = sets_.begin(); it != sets_.end();) {
-        // A use count of 1 means only the map owns the set, so no filter can be using it.
-        if (it->second.use_count() == 1) {
-            totalBytes_ -= it->first.bytes();
-            it = sets_.erase(it);
+        if (isIdle(*it)) {
+            it = dropSet(sets_, totalBytes_, it);
         } else {
             ++it;
         }
